The controller helper tests mostly try comfortable values and miss the places where a result flips. Channel stepping is never tried with several receivable channels, volume is never tried at exactly 0 or 100, and fixed aspect modes are only tried without stream information. Names with two extensions, the edges of the forbidden character range, single-digit screenshot times and a disabled on/off command are also untested. A mistake at one of these points could pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

The helpers tested here are small, and their likely mistakes are small too: a comparison off by one, a search that goes the wong way, a fallback that wins when it should not. Such mistakes show at the edges of the input range or when two conditions meet. The present checks confirm the ordinary results, so I want to add inputs for which a plausible wrong implementation gives a different answer.

Channel stepping shows the gap most clearly. The two successful `StepReceivable` checks start at 0 in a list of 5 and accept position 3 alone, once with step 1 and once with step -1. Both expect 3. An implementation that ignored the direction and always searched upward would pass both, because there is only one position to find.

A predicate that accepts even positions separates the directions. From position 1 in 5, stepping up must give 2 and stepping down must give 0. Starting from 2, which itself qualifies, the answers must be 4 and 0, so a search that tests the start first would fail. From 4 upward the result is 0, and from 0 downward it is 4, which pins the wrap at both ends. If the start alone qualifies, it is the answer in either direction.

The header promises -1 for an empty list as well as for a missing position, so `StepReceivable` gets an empty list too. I also check `StepPosition` at position 3 with a count of 3, the first position past the end. The step of -1 matters there: without a range check, plain arithmetic would give 2, which looks like a valid position.

For the volume, the present inputs are 103, -5, not-a-number and 35. `ClampVolume` returns 0 for not-a-number and anything below 0, returns 100 for anything above 100, and otherwise converts the value to `float`. A version that rounded to whole percent would still pass with those inputs. With 99.5 the expected result is 99.5, so such rounding would be caught. The values 0.5 and 99.5 are exactly representable as `float`, so `EXPECT_EQ` is safe for them.

I add both exact ends, values half a percent outside them, and both infinities. Two more checks use `kVolumeStep`, which is 5: from 98 upward the sum is 103 and stops at 100, and from 2 downward it is -3 and stops at 0. That connects the clamp to the step that probably drives it in the controller.

The fixed aspect modes receive `nullptr` in the present checks. That proves they work without stream information, but not that they ignore it when it is there. If `kAspect16x9` preferred the stream's code whenever a record was passed, the present line would still see 1.77. With a record whose code is `R221x100`, that mistake would give 2.21 instead. None of the fixed modes has 2.21 as its ratio, so this one code serves all five of them.

I run those five checks with a width of 720 and again with a width of 0. The second pass guards against the missing-width rule of the automatic mode spreading to the fixed ones. I do not add further automatic ratios, because the way other stream codes are handled would still have to be checked in the implementation, and the question here is whether a fixed mode stays fixed.

For media kinds, each file name near the channel-file checks has a single extension. A search for the extension anywhere in the name would therefore look correct. `list.ini.ts` must be a source file and not a channel file, while `list.ts.ini` must be the reverse. I ask both predicates about each of the new names, since they decide between importing a list and playing a file. A directory named with an extension and an `https` address belong in the same group.

The comment on forbidden characters names U+0081, U+00C7 and U+00C8, but the string below it uses characters away from those values. I put all three into one string, where only the last may survive. The euro sign is useful for another reason: its UTF-8 bytes include 0x82 and 0xAC, so a filter working on bytes rather than code points would damage it. An ordinary name with spaces, a dot and brackets must come back unchanged, and a name made only of forbidden characters must become empty.

The screenshot time in the present checks gives `12-31 23-59-58`, where each field already has two digits. Unpadded output would look the same. With month index 0, day 5 and the time 7:08:09, the correct text is `01-05 07-08-09`, while unpadded output would be `1-5 7-8-9`. I combine this with `film.part1.ts`, which must keep `.part1`, and with `What's on?.ts`, which shows that the file name goes through the cleaning step.

For the command registry I prefer a separate test, because enabled and checked states need to be combined on one command. A mute command starts disabled with its mark set. Executing it by name must return true and leave the mark set, because the action does not run. Once it is enabled, the same call clears the mark, and a call by number sets it again. A command without an enabled rule must report itself enabled, and an unknown name must return false, as an unknown number does.

I considered turning the suite into parameterised tests, but these groups have different signatures and the direct checks are easier to read. The new cases therefore sit beside the checks they extend, with the input streamed into the message where a loop would hide it. No new include is needed, since `<limits>` already serves the not-a-number check, and no production code has to change.

@@ -35,6 +35,20 @@
   EXPECT_EQ(StepReceivable(0, -1, 5, only(3)), 3);
   EXPECT_EQ(StepReceivable(2, 1, 5, only(7)), 2);
   EXPECT_EQ(StepReceivable(-1, 1, 5, only(3)), -1);
+  // Of several receivable channels the nearest in the direction of the step is taken, past either
+  // end if need be. The start is the answer only when no other position qualifies.
+  auto even = [](int i) { return i % 2 == 0; };
+  EXPECT_EQ(StepReceivable(1, 1, 5, even), 2);
+  EXPECT_EQ(StepReceivable(1, -1, 5, even), 0);
+  EXPECT_EQ(StepReceivable(2, 1, 5, even), 4);
+  EXPECT_EQ(StepReceivable(2, -1, 5, even), 0);
+  EXPECT_EQ(StepReceivable(4, 1, 5, even), 0);
+  EXPECT_EQ(StepReceivable(0, -1, 5, even), 4);
+  EXPECT_EQ(StepReceivable(2, 1, 5, only(2)), 2);
+  EXPECT_EQ(StepReceivable(2, -1, 5, only(2)), 2);
+  // An empty list has no start, and a position equal to the count is already outside.
+  EXPECT_EQ(StepReceivable(0, 1, 0, even), -1);
+  EXPECT_EQ(StepPosition(3, -1, 3), -1);
 }
 
 // NaN clamps to 0 rather than passing through the comparisons.
@@ -43,6 +57,19 @@
   EXPECT_EQ(ClampVolume(-5), 0);
   EXPECT_EQ(ClampVolume(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(ClampVolume(35), 35);
+  // Both ends are valid volumes and fractions between them are kept. Anything beyond an end, even
+  // infinity, stops there.
+  EXPECT_EQ(ClampVolume(0), 0);
+  EXPECT_EQ(ClampVolume(100), 100);
+  EXPECT_EQ(ClampVolume(0.5), 0.5f);
+  EXPECT_EQ(ClampVolume(99.5), 99.5f);
+  EXPECT_EQ(ClampVolume(-0.5), 0);
+  EXPECT_EQ(ClampVolume(100.5), 100);
+  EXPECT_EQ(ClampVolume(std::numeric_limits<double>::infinity()), 100);
+  EXPECT_EQ(ClampVolume(-std::numeric_limits<double>::infinity()), 0);
+  // A whole step from close to an end.
+  EXPECT_EQ(ClampVolume(98 + kVolumeStep), 100);
+  EXPECT_EQ(ClampVolume(2 - kVolumeStep), 0);
 }
 
 // Auto mode takes the ratio from the stream's aspect code, and gives 0 when the width is 0 or no
@@ -64,6 +91,16 @@
   EXPECT_DOUBLE_EQ(DisplayAspectRatio(kAspect14x9, nullptr), 1.55);
   EXPECT_DOUBLE_EQ(DisplayAspectRatio(kAspect16x9, nullptr), 1.77);
   EXPECT_DOUBLE_EQ(DisplayAspectRatio(kAspectCinemascope, nullptr), 2.35);
+  // A stream of 2.21:1, which no fixed mode gives, changes none of them, with or without a width.
+  info.AspectCode = vantoro::ts::TAspectCode::R221x100;
+  for (unsigned width : {720u, 0u}) {
+    info.Width = width;
+    EXPECT_DOUBLE_EQ(DisplayAspectRatio(kAspectNone, &info), 1.0) << width;
+    EXPECT_DOUBLE_EQ(DisplayAspectRatio(kAspect4x3, &info), 1.33) << width;
+    EXPECT_DOUBLE_EQ(DisplayAspectRatio(kAspect14x9, &info), 1.55) << width;
+    EXPECT_DOUBLE_EQ(DisplayAspectRatio(kAspect16x9, &info), 1.77) << width;
+    EXPECT_DOUBLE_EQ(DisplayAspectRatio(kAspectCinemascope, &info), 2.35) << width;
+  }
 }
 
 // Case in the extension is ignored. A URL never counts as a source file even when it ends in .ts,
@@ -76,12 +113,29 @@
   EXPECT_TRUE(IsChannelFile("/x/Channels.DAT"));
   EXPECT_TRUE(IsChannelFile("list.ini"));
   EXPECT_FALSE(IsChannelFile("list.ts"));
+  // The last extension of the file name decides, whatever comes before it.
+  for (const char* n : {"a.mkv.ts", "/dir.mkv/film.ts", "/x/list.ini.ts", "H.Ts"}) {
+    EXPECT_TRUE(IsSourcePipelineFile(n)) << n;
+    EXPECT_FALSE(IsChannelFile(n)) << n;
+  }
+  for (const char* n : {"a.ts.mkv", "/lists.ini/film.mkv", "https://host/live.ts", "noext"}) {
+    EXPECT_FALSE(IsSourcePipelineFile(n)) << n;
+    EXPECT_FALSE(IsChannelFile(n)) << n;
+  }
+  EXPECT_TRUE(IsChannelFile("list.ts.ini"));
+  EXPECT_FALSE(IsSourcePipelineFile("list.ts.ini"));
 }
 
 TEST(ScreenshotNameTest, ForbiddenCharactersAreRemoved) {
   EXPECT_EQ(StripForbiddenNameChars("a\"b'c*d+e/f:g<h>i?j\\k|l\tm"), "abcdefghijklm");
   // U+0081..U+00C7 go, U+00C8 and above stay.
   EXPECT_EQ(StripForbiddenNameChars("\xC3\x84rger \xC3\x89t\xC3\xA9"), "rger \xC3\x89t\xC3\xA9");
+  // The same at the limits: U+0081, U+00C7 and U+00C8.
+  EXPECT_EQ(StripForbiddenNameChars("x\xC2\x81y\xC3\x87z\xC3\x88"), "xyz\xC3\x88");
+  // The euro sign stays whole, although single bytes of it have values within the range.
+  EXPECT_EQ(StripForbiddenNameChars("5 \xE2\x82\xAC"), "5 \xE2\x82\xAC");
+  EXPECT_EQ(StripForbiddenNameChars("Film 20.15 (HD)_1-2"), "Film 20.15 (HD)_1-2");
+  EXPECT_EQ(StripForbiddenNameChars("?*:"), "");
   // tm_mon is zero-based, so 11 prints as month 12. A missing trailing slash is added to the
   // directory, and the name's extension is replaced by .jpg, or .jpg is appended when there is
   // none.
@@ -93,6 +147,15 @@
   t.tm_sec = 58;
   EXPECT_EQ(ScreenshotFileName("/rec/", t, "film.ts"), "/rec/12-31 23-59-58 film.jpg");
   EXPECT_EQ(ScreenshotFileName("/rec", t, "ZDF"), "/rec/12-31 23-59-58 ZDF.jpg");
+  // Each part of the time is padded to two digits. The name is cleaned, and of two extensions only
+  // the last is replaced.
+  t.tm_mon = 0;
+  t.tm_mday = 5;
+  t.tm_hour = 7;
+  t.tm_min = 8;
+  t.tm_sec = 9;
+  EXPECT_EQ(ScreenshotFileName("/rec/", t, "film.part1.ts"), "/rec/01-05 07-08-09 film.part1.jpg");
+  EXPECT_EQ(ScreenshotFileName("/rec", t, "What's on?.ts"), "/rec/01-05 07-08-09 Whats on.jpg");
 }
 
 // A disabled command makes Execute return true without running it, and an unknown number returns
@@ -136,4 +199,27 @@
   EXPECT_EQ(r.NameOf(7), "");
 }
 
+// The enabled rule and the checked rule are independent: a disabled on/off command still shows its
+// mark, and executing it leaves the mark alone. A command without an enabled rule is enabled.
+TEST(CommandRegistryTest, DisabledOnOffCommandsKeepTheirMark) {
+  TCommandRegistry r;
+  bool enabled = false;
+  bool on = true;
+  r.Register(25, "actMute", "Mute", [&] { on = !on; }, [&] { return enabled; }, [&] { return on; });
+  r.Register(6, "actExit", "Exit", [] {});
+  EXPECT_TRUE(r.IsEnabled(6));
+  EXPECT_FALSE(r.IsEnabled(25));
+  EXPECT_TRUE(r.IsCheckable(25));
+  EXPECT_TRUE(r.Execute("actMute"));
+  EXPECT_TRUE(r.IsChecked(25));
+  enabled = true;
+  EXPECT_TRUE(r.IsEnabled(25));
+  EXPECT_TRUE(r.Execute("actMute"));
+  EXPECT_FALSE(r.IsChecked(25));
+  EXPECT_TRUE(r.Execute(25));
+  EXPECT_TRUE(r.IsChecked(25));
+  // An unknown name is refused like an unknown number.
+  EXPECT_FALSE(r.Execute("actNone"));
+}
+
 }  // namespace
